When a rich text corpus check fails, it prints the whole text that the reader gave and the whole text that was expected, and leaves me to find where they part. For a long document that is slow. When the two differ only in a no-break space or a lookalike letter, they look the same on screen.

A failure should name the file and line of the expected text where the first difference is, and show both sides there with special characters made visible. Keep the given text in full after that; the expected text need not be repeated. What passes or fails must not change.

Both comparisons in this test are a plain EXPECT_EQ on two QString values. One compares a whole corpus document with the .txt beside it, and the other compares a case with the lines between its separator and its "==" line. The check itself is right. What is weak is the report when it fails.

QString values in this test program are printed by a PrintTo that puts the raw text between two quotation marks. A failure is therefore two blocks of text, one after the other, with no hint of where they stop agreeing. For a case of one or two lines that is tolerable. For a document from a word processor, whose text can be long, I would have to copy both blocks out and compare them with another tool.

Raw printing has a second cost. The reader handles text in any code page, and RTF has its own control for a no-break space, so a likely mistake is a character that looks right and is not. A no-break space and a space look alike in a terminal, as do a Cyrillic and a Latin letter a. A direction mark shows nothing at all. In those cases the present message shows two texts that look identical and calls them different.

The position is also only half given. For a case, the SCOPED_TRACE names start + 1, which is the line where the RTF begins. That is useful and I keep it, but the text that disagrees lies further down. For a corpus file, the only extra information is the name of the .rtf, although the line I need to look at is in the .txt.

I take a concrete case: a file whose first line is {\rtf1 one\~two}, then "--", then "one two", then "==". There start is 0 and middle is 1. Suppose that the read returns the two words with U+00A0 between them. Today the trace says line 1, and the failure prints "one two" twice, with nothing to tell the two apart. With the new report the message begins with the path and ":3, character 4". The given side reads "one<U+00A0>two" (U+00A0), and the expected side reads "one two" (U+0020).

The line number in that example comes from middle + 2. The index middle is zero-based and marks the separator, so the expected text starts at index middle + 1, which is line middle + 2 when counted from one. For a corpus file the expected text is the whole .txt, so its first line is 1. I pass the path and that first line into the comparison, so that one function serves both callers.

I want the comparison to return a testing::AssertionResult and to be used inside EXPECT_TRUE. Its first step is given == expected on the complete strings, and success is returned only there. The verdict is therefore exactly that of the present EXPECT_EQ, and the search for a difference only runs once the check has already failed. Comparing line by line and deriving the verdict from that would also work, but it would make the check depend on the search being right.

Another way would be to change how QString is printed, so that special characters are escaped everywhere. That printer is shared with other tests, and escaping alone would still not say where two long texts part. The need belongs to this corpus, with its long texts and its files whose lines can be pointed at, so the code belongs here too.

To find the place, I split both texts at newlines and take the first index at which the lists differ, then do the same with the characters of those two lines. std::mismatch with both end iterators does this for a QStringList and a QString alike, so one small template covers both, and <algorithm> is the only new include. The four-iterator form matters, because either side may be the shorter one.

The shorter side needs care in two ways. If one text has run out of lines, value() gives an empty string for the search, and the report says "no such line" for that side, so that it is not confused with a line that is really empty. If one line is a prefix of the other, as with "ab" against "abc", the difference is at character 3, and the given side is marked "end of line". Since the strings are known to differ, at least one side always has a line at the index found.

A paragraph is a single line of this text and may be very long, so I show only a stretch of it: up to 30 characters before the difference, 60 in all, with "..." where something is cut off. Within the stretch, an ordinary space and visible characters stand as they are, and anything else is written as its code. The code of the differing character follows in parentheses, which is what separates the lookalike letters. Positions count UTF-16 units, as QString does, so a character outside the basic plane shows as two surrogate codes. That is acceptable for a diagnostic.

I do not want to lose the given text. When the reader's output changes on purpose, that text is what somebody copies into the expected file. It therefore follows in full after the summary, together with the number of lines on each side, which quickly shows a lost or an extra paragraph. The expected text is not printed again, because the message names the file and line where it stands. I join these strings with + and do not pass document text through arg(), because a document that contains %1 would otherwise be altered by a later replacement.

The other behaviour around the two comparisons stays. The corpus text still gets its one added newline, the .rtf name is still appended to the failure, and the "-- formats" switch is still read from the separator line. If a .txt cannot be read, ContentOf returns "<unreadable>", so the check still fails, and the report now shows that word as the expected side on line 1 of the missing file.

The report would otherwise only be exercised when something else is broken, so it needs a test of its own that does not involve the reader. That test should pin down that equal texts succeed and that the line is counted from the first line passed in. It should also pin down the no-break space, the lookalike letter, the line that ends early, the missing line, the cut on both sides of a long line, and one message in full. With a first line of 7, a difference on the second line must be reported as line 8, which guards against an off-by-one error in the number that people will follow.

@@ -2,7 +2,8 @@
 // Rich text and the text it must give, marked with the formatting that
 // matters to a reader: word processors' files in tests/data/rtf, each
 // beside its text, and short cases, many to a file, in tests/data/rtf/cases.
-// tests/data/rtf/README.md says how the text is marked.
+// tests/data/rtf/README.md says how the text is marked. A failure names the
+// line of the expected text where the first difference is.
 
 #include "RtfReader.h"
 #include "Scenario.h"
@@ -14,6 +15,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace kestrix;
 
@@ -162,21 +165,84 @@
     return done ? text : "error: " + done.error() + "\n" + text;
 }
 
+// Where a and b, two texts or two lists of lines, first differ; the size of
+// the shorter when it is the start of the other.
+template <typename List> qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A UTF-16 unit by its number: U+00A0.
+QString code(QChar unit)
+{
+    return "U+" + QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+// The part of a line around position at, in quotes. What a reader of the
+// failure would miss or mistake, such as a tab, a no-break space or a
+// direction mark, is written as <U+00A0>.
+QString excerpt(const QString &line, qsizetype at)
+{
+    const int before = 30;
+    const int length = 60;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    QString shown = from > 0 ? "\"..." : "\"";
+    for (const QChar unit : line.mid(from, length)) {
+        if (unit == QChar(' ') || (unit.isPrint() && !unit.isSpace()))
+            shown += unit;
+        else
+            shown += "<" + code(unit) + ">";
+    }
+    return shown + (from + length < line.size() ? "...\"" : "\"");
+}
+
+// Whether given is expected, to the character. If not, the message names the
+// first line that differs, as a line of the file at path, where the expected
+// text starts on firstLine; then it shows both sides there and given in full.
+testing::AssertionResult sameText(const QString &given, const QString &expected,
+                                  const QString &path, int firstLine)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    const QStringList givenLines = given.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype line = firstDifference(givenLines, expectedLines);
+    // A side that has run out of lines counts as an empty line here.
+    const qsizetype at = firstDifference(givenLines.value(line), expectedLines.value(line));
+    const auto side = [line, at](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return "no such line";
+        const QString text = lines[line];
+        return excerpt(text, at) + " (" + (at < text.size() ? code(text[at]) : "end of line") + ")";
+    };
+    // Texts are joined, not passed to arg(), since they may hold a %1 of their own.
+    const QString message =
+        path + QStringLiteral(":%1, character %2").arg(firstLine + line).arg(at + 1) +
+        "\n  given:    " + side(givenLines) + "\n  expected: " + side(expectedLines) +
+        QStringLiteral("\nlines: %1 given, %2 expected; given in full:\n")
+            .arg(givenLines.size())
+            .arg(expectedLines.size()) +
+        given;
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 } // namespace
 
 // Each file of tests/data/rtf gives the text beside it. Each case of
 // rtf/cases: its RTF, a line "--" (or "-- formats" to mark in full), the
-// text, and a line "==".
+// text, and a line "==". A difference is reported by its line in the .txt or
+// in the file of cases.
 TEST(Rtf, EveryFileAndCaseGivesItsText)
 {
     // Each .rtf is compared with the .txt of the same name, with one newline added to match the
     // file's final line.
     const QDir corpus(QStringLiteral(KESTRIX_TESTS "/data/rtf"));
-    for (const QString &name : corpus.entryList({"*.rtf"}, QDir::Files))
-        EXPECT_EQ(
-            read(ContentOf(corpus.filePath(name)), false) + '\n',
-            QString::fromUtf8(ContentOf(corpus.filePath(QString(name).replace(".rtf", ".txt")))))
+    for (const QString &name : corpus.entryList({"*.rtf"}, QDir::Files)) {
+        const QString beside = corpus.filePath(QString(name).replace(".rtf", ".txt"));
+        EXPECT_TRUE(sameText(read(ContentOf(corpus.filePath(name)), false) + '\n',
+                             QString::fromUtf8(ContentOf(beside)), beside, 1))
             << name.toStdString();
+    }
     const QDir cases(corpus.filePath("cases"), "*.txt");
     // Keeps an empty cases directory from passing with nothing checked.
     EXPECT_GT(cases.count(), 0u);
@@ -192,12 +258,15 @@
             else if (middle < 0 && lines[n].startsWith("--"))
                 middle = n;
             else if (lines[n] == "==") {
-                // Failures name the file and the 1-based line where the case's RTF starts.
+                // The trace names the file and the 1-based line where the case's RTF starts; the
+                // failure itself names the line that differs. The expected text starts at index
+                // middle + 1, which is line middle + 2.
                 SCOPED_TRACE(QStringLiteral("%1:%2").arg(path).arg(start + 1).toStdString());
                 // A "-- formats" separator turns on full marking for that case.
-                EXPECT_EQ(read(lines.mid(start, middle - start).join('\n').toUtf8(),
-                               lines[middle] == "-- formats"),
-                          lines.mid(middle + 1, n - middle - 1).join('\n'));
+                EXPECT_TRUE(sameText(read(lines.mid(start, middle - start).join('\n').toUtf8(),
+                                          lines[middle] == "-- formats"),
+                                     lines.mid(middle + 1, n - middle - 1).join('\n'), path,
+                                     middle + 2));
                 // The next case starts after the "==" line, with no separator yet seen.
                 start = n + 1;
                 middle = -1;
@@ -205,3 +274,48 @@
         }
     }
 }
+
+// The report of a difference, for an expected text that starts on line 7.
+TEST(Rtf, AFailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("one\ntwo", "one\ntwo", "x.txt", 7));
+
+    const auto message = [](const QString &given, const QString &expected) {
+        const testing::AssertionResult same = sameText(given, expected, "x.txt", 7);
+        EXPECT_FALSE(same);
+        return QString::fromUtf8(same.message());
+    };
+    // The place and the two sides, without the text in full.
+    const auto summary = [&message](const QString &given, const QString &expected) {
+        return message(given, expected).section('\n', 0, 2);
+    };
+    // A no-break space for a space, on the second line.
+    EXPECT_EQ(summary(QStringLiteral("one\ntwo\u00a0three"), "one\ntwo three"),
+              QString("x.txt:8, character 4\n"
+                      "  given:    \"two<U+00A0>three\" (U+00A0)\n"
+                      "  expected: \"two three\" (U+0020)"));
+    // A Cyrillic letter that looks like the Latin one: the codes tell them apart.
+    EXPECT_EQ(summary(QStringLiteral("\u0430"), "a"),
+              QStringLiteral("x.txt:7, character 1\n  given:    \"\u0430\" (U+0430)\n"
+                             "  expected: \"a\" (U+0061)"));
+    // A line that ends early, and a line that is missing.
+    EXPECT_EQ(summary("ab", "abc"), QString("x.txt:7, character 3\n"
+                                            "  given:    \"ab\" (end of line)\n"
+                                            "  expected: \"abc\" (U+0063)"));
+    EXPECT_EQ(summary("a", "a\nb"), QString("x.txt:8, character 1\n"
+                                            "  given:    no such line\n"
+                                            "  expected: \"b\" (U+0062)"));
+    // A long line is cut on both sides of the difference.
+    const QString head(100, QChar('x'));
+    const QString tail(100, QChar('y'));
+    EXPECT_EQ(summary(head + "a" + tail, head + "b" + tail),
+              "x.txt:7, character 101\n  given:    \"..." + head.left(30) + "a" + tail.left(29) +
+                  "...\" (U+0061)\n  expected: \"..." + head.left(30) + "b" + tail.left(29) +
+                  "...\" (U+0062)");
+    // The given text follows in full, a %1 in it untouched.
+    EXPECT_EQ(message("%1\nb\nc", "%1\nd"), QString("x.txt:8, character 1\n"
+                                                    "  given:    \"b\" (U+0062)\n"
+                                                    "  expected: \"d\" (U+0064)\n"
+                                                    "lines: 3 given, 2 expected; given in full:\n"
+                                                    "%1\nb\nc"));
+}
